`oldRtOk` checks the old remembered table in one direction: listed objects must carry the inOldRt flag. A perm object that carries the flag but is not listed passes, although the store check trusts the flag and will not register that object, so its references to old space can be missed. An object listed twice passes too, and an entry that is no object oop has its flag word read anyway. While perm space exists, the check should report and fail on flagged but unlisted perm objects and on repeated perm entries. Non-object entries should always fail it. Sound tables must still pass.

`oldRtOk` first walks the ring of segments and then enumerates the entries with `assertObjInOldRt`. That visitor asks one question of each entry: is its inOldRt flag set? The result is `!oldRtEntryFault`, so the entry part of the check proves only that listed objects are flagged. Nothing here starts from the flags and asks whether the table agrees.

The missing direction is the more harmful one. The store check in `tryStoreCheckOldValue` calls `registerInOldRt` only when `objInOldRt(target)` is false, and `registerInOldRt` itself answers true at once for a flagged object. A perm object with a stale flag is therefore never listed again, and walks of the table do not meet it. An old object reachable only through it could then be missed by marking. A listed object without its flag, which is what the check catches today, would at worst be listed a second time by the next registration.

Take a perm table with `firstFreeOtEntry` 0x40000000 and `firstOtEntry` 0x40000024. It has three entries in use: 0x4000000C, 0x40000018 and 0x40000024. Suppose 0x40000018 is flagged and the remembered table is a sound but empty ring. Today the enumeration visits nothing, `oldRtEntryFault` stays false and the check answers true. With the new lines `permEntryListed` holds three false bits, the walk over the perm table finds the flag set at position 1 with its bit clear, and the check answers false.

Now suppose 0x4000000C is flagged and listed twice. Today both visits see the flag and the answer is true. With the new visitor the first visit sets bit 0, and the second finds it already set, reports it and stops the walk. A repeated entry matters because a visitor that rejects the object at one listing clears its flag while the other listing can remain, and that breaks the pairing of flag and listing.

The cheapest approach would be to count the listed perm entries and the flagged perm entries and compare the totals. I decide against it because one repeated entry and one unlisted object cancel each other out, and that combination is plausible when flags have been mishandled. Another way is to clear each flag during the walk, look for leftovers and then set the flags again. That needs no extra memory, but a checker that changes the heap has to restore it exactly, even after stopping halfway at a fault. Calling `objReallyInOldRt` for every flagged object is exact as well, but it searches the table linearly each time.

One bit per perm entry is exact, leaves object memory alone and costs one pass over each table. A `std::vector<bool>` is enough: its size is the number of perm entries in use, and `assign` resets it at the start of every entry check, so nothing carries over from an earlier one. The vector keeps its capacity between checks, which is at most about a bit per entry. `permSpaceOk` is the caller that relies on `oldRtOk`, and it probably walks the perm entries itself, so I expect the added pass to be acceptable there.

The bits must be indexed only by entries of the perm table. The loader accepts any entry that is not new, so an old object may be listed legitimately. `inPermOt` therefore compares the oop with both ends of the table before a position is computed, and anything outside gets only the tests in `assertObjInOldRt`. When `permSpaceExists` is false the vector is empty, `inPermOt` is false for everything and the flag walk returns at once, so a leftover `permSpace` record is never followed.

The flag walk uses the same bounds as the loop in `createOldRt`, starting 12 bytes above `firstFreeOtEntry` and ending at `firstOtEntry` inclusive, and it skips dummy entries as that loop does. It runs only after the entry walk finishes without a fault. A walk that stops early leaves bits unset for entries it never reached, and these would be reported as unlisted although they are not.

`assertObjInOldRt` also calls `objInOldRt` on whatever word the table holds. For a SmallInteger or 0 that reads a flag word where there is no object-table entry. I test `oopIsObj` first and report such a word as a fault of its own. The visitor keeps its signature and its answer of true, and a word that is an object oop gets the same result from it as before. Both kinds of fault end in the same two assignments, which set `oldRtEntryFault` and stop the walk.

Tests should start from a sound table with several registered perm objects and expect true. They should then set the flag on an unlisted perm object, push an already listed object once more, and push a SmallInteger, expecting false each time and true again after the damage is undone. A case with one repeated and one unlisted object together pins down the exactness that plain totals lack. A listed old object with its flag set should still pass, as should a heap with neither table nor perm space.

@@ -16,6 +16,8 @@
 #include "plat/lnxArena.h"
 #include "stack/flavour.h"
 
+#include <vector>
+
 oop oldRtOop;
 memUIndex incMarkX;
 oop testOop;
@@ -84,6 +86,45 @@
 }
 
 bool oldRtEntryFault;
+
+// For oldRtOk: which entries of perm space's object table are listed, by
+// position from the lowest entry in use.  Every entry check starts it anew.
+std::vector<bool> permEntryListed;
+
+bool inPermOt(oop o) {
+  return permSpaceExists && o > permSpace.firstFreeOtEntry && o <= permSpace.firstOtEntry;
+}
+
+// The position in permEntryListed of an entry that inPermOt accepts.
+memUIndex permOtPosition(oop o) { return (o - permSpace.firstFreeOtEntry) / 12 - 1; }
+
+void resetPermEntryListed() {
+  memUIndex entries = permSpaceExists ? (permSpace.firstOtEntry - permSpace.firstFreeOtEntry) / 12 : 0;
+  permEntryListed.assign(entries, false);
+}
+
+// The visitor of oldRtOk: a sound entry, met for the first time if it is perm.
+bool checkListedEntry(oop w, bool *aborted) {
+  assertObjInOldRt(w, aborted);
+  if (oldRtEntryFault || !inPermOt(w)) return true;
+  memUIndex at = permOtPosition(w);
+  if (permEntryListed[at]) {
+    vmFailHere("!permEntryListed[at]");
+    oldRtEntryFault = true;
+    *aborted = true;
+  }
+  permEntryListed[at] = true;
+  return true;
+}
+
+// After a complete walk with checkListedEntry: no perm object is flagged
+// without being listed, since the store check would never register it.
+bool flaggedPermObjsAreListed() {
+  if (!permSpaceExists) return true;
+  for (oop e = permSpace.firstFreeOtEntry + 12; e <= permSpace.firstOtEntry; e += 12)
+    CHECK_OK(dummyObj(e) || !objInOldRt(e) || permEntryListed[permOtPosition(e)]);
+  return true;
+}
 
 }  // namespace
 
@@ -261,13 +302,18 @@
   return true;
 }
 
-// A checker's visitor: reports an unflagged entry and stops the walk.
+// A checker's visitor: reports an entry that is no object oop or is not
+// flagged, and stops the walk.
 bool assertObjInOldRt(oop objOop, bool *aborted) {
-  if (!objInOldRt(objOop)) {
+  if (!oopIsObj(objOop)) {
+    vmFailHere("oopIsObj(objOop)");
+  } else if (!objInOldRt(objOop)) {
     vmFailHere("objInOldRt(objOop)");
-    oldRtEntryFault = true;
-    *aborted = true;
-  }
+  } else {
+    return true;
+  }
+  oldRtEntryFault = true;
+  *aborted = true;
   return true;
 }
 
@@ -286,6 +332,8 @@
   return found;
 }
 
+// Checks the ring first, then the entries against the flags both ways:
+// what is listed is flagged, and a flagged perm object is listed once.
 bool oldRtOk() {
   if constexpr (!checksBuilt) return true;
   if (oldRtOop == nonOop) {
@@ -308,8 +356,10 @@
     seg = s->next;
   } while (seg != oldRtOop);
   oldRtEntryFault = false;
-  enumOldRt(assertObjInOldRt, neverCalled);
-  return !oldRtEntryFault;
+  resetPermEntryListed();
+  enumOldRt(checkListedEntry, neverCalled);
+  // A walk that stopped early says nothing about the entries after the fault.
+  return !oldRtEntryFault && flaggedPermObjsAreListed();
 }
 
 memIndex oldDataWithPermOtEntries() {
